Some of the PCX and DCX tests can pass while the behaviour they name is broken. The damaged offset table test decodes page 1 even when it is page 0's offset that is wrong, relies on a fixed offset of 4200, and never shows that the undamaged file is sound. The PCX layout test looks at a few pixels and never at the picture size. The narrow-line and short-data refusals have no accepted counterpart, and truncation is tried at 24 bits only. Make these checks prove what they claim, without loosening any, so that a codec regression shows up here.

The weakest place is the damaged offset table test. It builds three broken files and evaluates `pagesAs(11, bad[i]) < 0 ? -1 : decodeAs(11, bad[i], d, 1)` for each of them. The page number is always 1, but the second file is `setOffset(0, 8)`, which damages the entry of page 0. If the page count does not object, the test goes on to decode a page whose own entry is intact, and the broken entry is never followed.

I take that case with its values. Today, entry 0 holds 8 and entry 1 still holds its correct offset, so the decode goes to the second page. A reader that checks offsets only when it follows them would be blamed for decoding a good page correctly. With the damaged entry's number as the page, the decode goes to offset 8, which is where entry 1 itself is stored. The fourth byte there is the top byte of a small offset, so it is 0, and as a PCX header that means zero bits per pixel. The refusal is then about the damage.

The third case has a different fault. The offset 4200 is meant to put the second page before the first one ends, but the test never checks where the first page lies. `kDcxMaxPages` is 1023, so a table with room for every page and a closing zero would probably end at 4100, and 4200 would be 100 bytes into the first page. With a table only as long as its two pages need, the whole file would be well under 4200 bytes, and this case would silently repeat the one beyond the file.

I therefore read both offsets from the good file with `le32`, which the test helpers already bring in through `bytes.h`, and use `first + 100`. Before that, the test asserts that the first page starts at or after byte 16, that the second starts more than 100 bytes after the first, and that it starts inside the file. Those 16 bytes are the signature, two offsets and the closing zero. A PCX header takes 128 bytes, so byte 100 is inside the first page's header whatever the table length is.

The test also lacks a positive control. If `buildDcx` produced something unreadable, each damaged copy would be refused for that reason and the test would stay green. Both pages are also the same 5 x 5 picture today, so a mix-up between them could not be seen. I want the good file to count two pages and each page to match its own picture, which needs two different pictures: 5 x 5 and 6 x 4 serve.

With the damage described as an entry, an offset and a short text, further cases cost one line each. Both entries can be tried beyond the file and inside the table. Entry 1 can also be set to exactly `good.size()`, the boundary where no byte is left for the page. I keep accepting a refusal from either the count or the decode, because the existing comment allows both and nothing here settles which of them should speak first.

The PCX layout test has a similar gap. For the 4 x 2 file with the single run `0xC8, 0x33`, it reads the index of pixel (3, 1) and the colour of pixel (0, 0). If a decoder left pixel (1, 1) at 0, both checks would still hold. The size of the decoded picture is not checked for any of the layouts either. A small helper that compares width, height and every index reports the pixel that is wrong, and it serves all the layouts alike.

One run of one value also cannot show a shift, because each pixel is 0x33 wherever the run is thought to start. I want a second 4 x 2 file with `0xC5, 0x33, 0xC3, 0x44`: five pixels of 0x33, then three of 0x44. The first line must come out as four times 0x33, and the second as 0x33 followed by three times 0x44. A decoder that restarts at a line boundary or loses the rest of a run gives a different second line.

I check the depth of the 8-bit file and keep the existing check that 2-bit pixels arrive as 4 bits. For the file with three 1-bit planes I pin the size and the indices 1, 6 and 0, but not the depth. Four bits is the probable answer, but the present test does not state it, and I prefer not to turn a guess into a requirement.

The narrow-line refusal needs a counterpart that differs in one field. I start from a 100 x 2 header with 100 bytes per line and exactly 200 zero bytes of data, so 328 bytes in all. That must decode to 200 zero indices. Setting byte 66 to 10 then makes the bytes per line too small and changes nothing else, so `kBadFormat` can only be about that field. Today the narrow file stands alone, and some other fault in the hand-made header could give the same code.

The 5000 x 5000 file is commented as an allowed size, but no check backs that up. Encoding an all-zero picture of that size and decoding it again shows that the size is accepted, which leaves the missing data as the reason for `kBadData`. The picture takes 25,000,000 bytes in memory, which is acceptable for one case, and its runs compress well. The writer appends to its output, so this picture needs a vector of its own.

Truncation is tried today on a 24-bit picture only, although the other depths use other plane layouts. I keep the 21 x 9 picture at 24 bits and put 1, 4 and 8 bits beside it at 32 x 9. At a width of 32, a line takes 4 bytes per 1-bit plane or 32 bytes at 8 bits, so no filling byte is needed. Each byte that is cut off then belongs to the pixels, and the test takes no position on missing filling.

Eight bits needs one exception. The palette at the end takes 769 bytes, a marker and 256 colours of three bytes, and a file without it can be a valid grey picture, as the layout test already relies on. Demanding a refusal for a cut inside the palette would be wrong. `expectEveryCutRefused` takes an upper limit for this purpose, so the cuts stop where the pixel data ends.

In the DCX tests, a matching colour comparison does not show that a page kept its depth, because `colourDifference` compares size and colours only. Comparing `bits` for each page and for the written one-page file closes that. The one-page file should also answer `kNoSuchPage` for page 1, as the container test already expects of a built file with a single page. None of this touches the codecs: each new expectation follows from the declared formats or from behaviour the tests already demand.

@@ -37,6 +37,17 @@
   return f;
 }
 
+// Checks the size of `d` and the palette index of every pixel; `indices` holds the rows one after
+// another, the top row first.
+void expectIndices(const Dib &d, int w, int h, const std::vector<int> &indices) {
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(indices.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(d.index(x, y), indices[size_t(y) * size_t(w) + size_t(x)]) << "pixel " << x << "," << y;
+}
+
 TEST(OwnPcx, EveryDepthRoundTrips) {
   for (uint16_t bits : {1, 4, 8, 24})
     for (int32_t w : {1, 7, 8, 9, 16, 31, 200})
@@ -71,25 +82,33 @@
   put(c, {0x80, 0, 0x40, 0, 0x40, 0});
   Dib d;
   ASSERT_EQ(decodeAs(2, a, d), kOk);
-  EXPECT_EQ(d.index(3, 1), 0x33);
+  EXPECT_EQ(d.bits, 8);
+  expectIndices(d, 4, 2, std::vector<int>(8, 0x33));
   EXPECT_EQ(d.color(0, 0), (Rgb{0x33, 0x33, 0x33}));
+  // The same layout with two runs that meet inside the second line, so a run that is cut or
+  // restarted at the line boundary shifts the values.
+  auto split = pcxHeader(4, 2, 8, 1, 4);
+  put(split, {0xC5, 0x33, 0xC3, 0x44});
+  ASSERT_EQ(decodeAs(2, split, d), kOk);
+  expectIndices(d, 4, 2, {0x33, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44});
   ASSERT_EQ(decodeAs(2, b, d), kOk);
   // The 2-bit pixels are widened to a 4-bit picture with their indices unchanged.
   EXPECT_EQ(d.bits, 4);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(d.index(x, 0), x);
+  expectIndices(d, 4, 1, {0, 1, 2, 3});
   ASSERT_EQ(decodeAs(2, c, d), kOk);
-  EXPECT_EQ(d.index(0, 0), 1);
-  EXPECT_EQ(d.index(1, 0), 6);
-  EXPECT_EQ(d.index(2, 0), 0);
+  expectIndices(d, 3, 1, {1, 6, 0});
 }
 
 TEST(OwnPcx, BadHeadersAndShortDataAreRefused) {
   Dib d;
-  auto narrow = pcxHeader(100, 2, 8, 1, 10); // bytes per line below the width
-  // 272 bytes of data follow the header, more than the 2 lines of 10 bytes it declares, so the
-  // refusal must come from the header and not from missing data.
-  narrow.resize(400, 0);
+  // 200 bytes of data follow the header, just what 2 lines of 100 bytes take: a sound file.
+  auto narrow = pcxHeader(100, 2, 8, 1, 100);
+  narrow.resize(328, 0);
+  ASSERT_EQ(decodeAs(2, narrow, d), kOk);
+  expectIndices(d, 100, 2, std::vector<int>(200, 0));
+  // Now the bytes per line are below the width and nothing else has changed. The data is more than
+  // 2 lines of 10 bytes need, so the refusal must come from the header and not from missing data.
+  narrow[66] = 10;
   EXPECT_EQ(decodeAs(2, narrow, d), kBadFormat);
   auto huge = pcxHeader(60000, 60000, 8, 1, 60000);
   put(huge, {0xC1, 0});
@@ -98,9 +117,24 @@
   // Each pair is a run of 63 zeros, so 126 bytes stand against the 25,000,000 declared.
   put(big, {0xFF, 0, 0xFF, 0});
   EXPECT_EQ(decodeAs(2, big, d), kBadData);
+  // A picture of that size with all its data decodes, so the refusal above is about the data.
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(encodeAs(2, *Dib::make(5000, 5000, 8), whole), kOk);
+  ASSERT_EQ(decodeAs(2, whole, d), kOk);
+  EXPECT_EQ(d.width, 5000);
+  EXPECT_EQ(d.height, 5000);
   std::vector<uint8_t> file;
   ASSERT_EQ(encodeAs(2, makePicture(21, 9, 24), file), kOk);
   test::expectEveryCutRefused(2, file);
+  // The other depths, at a width whose lines need no filling, so each byte cut off belongs to the
+  // pixels. At 8 bits the cuts stop where the pixel data ends: the palette behind it takes 769
+  // bytes, and a file without a palette can be a valid grey picture.
+  for (uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> other;
+    ASSERT_EQ(encodeAs(2, makePicture(32, 9, bits), other), kOk);
+    test::expectEveryCutRefused(2, other, bits == 8 ? other.size() - 769 : 0);
+  }
 }
 
 TEST(OwnDcx, PageCountsAndEachPage) {
@@ -120,6 +154,7 @@
     for (size_t i = 0; i < n; ++i) {
       Dib back;
       ASSERT_EQ(decodeAs(11, file, back, int(i)), kOk);
+      EXPECT_EQ(back.bits, pictures[i].bits) << "page " << i;
       EXPECT_EQ(colourDifference(pictures[i], back), "") << "page " << i;
     }
     Dib none;
@@ -136,14 +171,26 @@
   EXPECT_EQ(pagesAs(11, file), 1);
   Dib back;
   ASSERT_EQ(decodeAs(11, file, back), kOk);
+  EXPECT_EQ(back.bits, src.bits);
+  Dib none;
+  EXPECT_EQ(decodeAs(11, file, none, 1), kNoSuchPage);
   EXPECT_EQ(colourDifference(src, back), "");
 }
 
 TEST(OwnDcx, DamagedOffsetTablesAreRefused) {
   std::vector<std::vector<uint8_t>> pages(2);
-  ASSERT_EQ(own::writePcx(makePicture(5, 5, 8), pages[0]), kOk);
-  ASSERT_EQ(own::writePcx(makePicture(5, 5, 8), pages[1]), kOk);
+  // Two sizes, so that one page cannot pass for the other.
+  const std::vector<Dib> pictures{makePicture(5, 5, 8), makePicture(6, 4, 8, 2)};
+  for (size_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(own::writePcx(pictures[i], pages[i]), kOk);
   const auto good = own::buildDcx(pages);
+  // The undamaged file is sound, so the refusals below are about the changed offset.
+  ASSERT_EQ(pagesAs(11, good), 2);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Dib d;
+    ASSERT_EQ(decodeAs(11, good, d, int(i)), kOk);
+    ASSERT_EQ(colourDifference(pictures[i], d), "") << "page " << i;
+  }
   // Entry i of the offset table sits at 4 + 4 * i, after the 4-byte signature, low byte first;
   // entry 1 is bytes 8 to 11. Each call changes a fresh copy, so every case has just one wrong
   // offset.
@@ -155,16 +202,33 @@
     f[7 + 4 * i] = uint8_t(v >> 24);
     return f;
   };
-  const std::vector<std::vector<uint8_t>> bad{
-      setOffset(1, uint32_t(good.size() + 10)), // beyond the file
-      setOffset(0, 8),                          // inside the offset table
-      setOffset(1, 4200),                       // second page before the first ends... backwards
+  // The pages lie in order behind the signature, two offsets and the closing zero, and the first
+  // is long enough for the overlap tried below.
+  const uint32_t first = le32(good.data() + 4);
+  const uint32_t second = le32(good.data() + 8);
+  ASSERT_GE(first, 16u);
+  ASSERT_GT(second, first + 100);
+  ASSERT_LT(second, good.size());
+  struct Damage {
+    size_t entry;
+    uint32_t offset;
+    const char *what;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  const std::vector<Damage> damages{
+      {0, uint32_t(good.size() + 10), "page 0 beyond the file"},
+      {1, uint32_t(good.size() + 10), "page 1 beyond the file"},
+      {1, uint32_t(good.size()), "page 1 at the end of the file, with no byte left"},
+      {0, 8, "page 0 inside the offset table"},
+      {1, 8, "page 1 inside the offset table"},
+      {1, first + 100, "page 1 inside the header of page 0"},
+  };
+  for (const Damage &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const auto bad = setOffset(damage.entry, damage.offset);
     Dib d;
-    // A refusal may come from counting the pages or from decoding page 1; either one passes.
-    // Decoding is tried only when the count succeeds.
-    EXPECT_LT(pagesAs(11, bad[i]) < 0 ? -1 : decodeAs(11, bad[i], d, 1), 0) << i;
+    // A refusal may come from counting the pages or from decoding the page whose offset is wrong;
+    // either one passes. Decoding is tried only when the count succeeds.
+    EXPECT_LT(pagesAs(11, bad) < 0 ? -1 : decodeAs(11, bad, d, int(damage.entry)), 0);
   }
   // The signature is followed by a single offset, 16, and the file ends without the zero entry
   // that closes the table.
